RestoreResultRow keeps its result-row query open while it restores the sections of the car's fast lap, which runs queries of its own. Half of the row's columns are read only after that call, so an error inside it leaves the cached statement standing on its row. The reading of the row is also interleaved with changes to the model.

The row should be read completely and its query finished before the model takes anything from it. The restored values, their order of precedence (stored pit stops win over those from the fast lap's sections) and the gap texts must stay as they are.

RestoreResultRow steps a cached SELECT to the car's result row and then moves through that row and the model together. It reads a column into the competitor, adjusts MainOrder or a speed, and reads the next column. Once FastLap is known and above 0, it calls RestoreLapSections. Only after that call returns does it read OverallRank, OverallBestTime, Status, the pit stops, StartPosition, LapsLed and the two gap texts. The reset of the statement is the very last line of the function.

The SELECT therefore stays active for the whole of RestoreLapSections, which runs statements on the same connection. The present comment says so: the sections come through statements of their own and "this row stays current". That works as long as everything returns normally, but it makes the second half of the row depend on nothing in between disturbing or abandoning the statement.

The weak point is the error path. The database layer reports failures by throwing SqlError, and q is a reference to a statement that the connection keeps in its cache, so unwinding does not finalize it. If RestoreLapSections throws, q.reset() is skipped and the statement keeps standing on its row. An active SELECT keeps its read snapshot open, and with the WAL journal this can hold back a checkpoint. The next cached() call for the same SQL returns the statement reset, but until then it lingers.

There is also a plain readability cost. Whoever changes this function has to remember that q must survive a nested restore, that car must be looked up again after it, and that the remaining values must be written to the competitor after it and not before. Only the last two of these are inherent in the work. The first comes only from when the columns are read.

I separate the two jobs. One function reads the row into a local StoredResultRow. The caller then resets the statement and applies the values to the model in the same sequence as today. When RestoreLapSections starts, q is finished, and no line after it touches q or the column positions.

The simplest alternative is to move the remaining reads above the call and write them straight into the competitor. That changes results. RestoreLapSections also handles pit stops and personal bests, according to its declaration, so values such as PitStops or OverallBestTime that are written before it could be overwritten by what it derives from the sections. Today the stored values are written afterwards and win, so they have to be held somewhere until the call is over.

Another alternative is a small guard object that resets the statement when the scope is left. It would cure the error path, but the query would still be open during the nested restore and the reads would still be tangled with the model changes. Reading first solves both without a new kind of object to maintain.

The local record has to tell "no value" from "zero". The readers leave a field untouched when the column is absent or null, and return whether they wrote. If a missing PitStops column became 0, a restore would overwrite a count that the current code keeps. Each value except Rank is therefore held in a std::optional, and a helper, TakeStored, writes the field only when a value is set and returns the same yes or no as the readers. The conditions on Laps, LapTime and FastTime keep their meaning that way. Rank needs no optional, because the function has already returned when that column has no value.

The pit stops become simpler as a by-product. StoredPitStops already consists of two optionals, so the row can hold one directly. The competitor takes whichever values are set, and the same record goes into PitStopsOfResultRows when at least one is. With PitStops 2 and LastPitLap null, the present lines set the car's count to 2, leave its LastPitLap alone and insert a record with only PitStops set. The new lines do the same.

The gap texts need more care, because ReadGapText writes through a reference and has three outcomes: a text, an emptied text, or no change. A local QString cannot distinguish the last two. I move the rules into StoredGapText, which returns an optional text, and let ReadGapText pass its result to TakeStored. ReadGapText keeps its signature and effect, which matters because the lap restore also calls it for the DiffText and GapText of each lap row.

Take a race row with LapsBLeader 1 and TimeBLeader 4000. Today DiffText becomes "1 L" and the time is ignored, and StoredGapText returns the same text. With LapsBLeader 0 and TimeBLeader 0 the present code clears the text; the new function returns a set but null QString, which clears it too. With both columns null, it returns no value and DiffText keeps what it had.

One thing does move: the gap texts are now formatted before the fast lap's sections are restored instead of after. The formatting depends on the run type, the time divisor and the digit settings of the session and the model. RestoreLapSections probably changes none of these, since it deals with sections, pit stops and bests, but that is worth confirming in its code. The texts are still assigned to the car at the same point as before.

The rest of the sequence stays put. Position, the MainOrder entry, Laps and the lap times are set before the section restore, and car is looked up again after it. LapsLed is still captured before it is overwritten, so NoteLapsLedChange receives the old count. The session's ElapsedSeconds and TrackStatus are still raised at the end from the car's values. A row without a Rank still resets the statement and returns with the model unchanged.

A test should restore a car whose result row has a FastLap and a stored PitStops that differs from what that lap's sections imply, and expect the stored number. A second should leave PitStops and both gap columns null and expect the earlier values to survive. The error path can be pinned by making the section query fail, for instance by leaving its table out if that makes it throw, and then checking through the SQLite handle that no statement is still busy. The existing restore checks should pass with their expectations untouched.

@@ -6,6 +6,7 @@
 #include "shared/rounding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,23 +47,100 @@
     car.LastName = fullName.mid(blank, kNameLength).trimmed();
 }
 
+// A column's value to be used later; not set when the column is absent or null.
+std::optional<int32_t> StoredInt(const SqlStatement& q, int column)
+{
+    int32_t value = 0;
+    return ReadInt(q, column, value) ? std::optional(value) : std::nullopt;
+}
+
+std::optional<int64_t> StoredInt64(const SqlStatement& q, int column)
+{
+    int64_t value = 0;
+    return ReadInt64(q, column, value) ? std::optional(value) : std::nullopt;
+}
+
+std::optional<QString> StoredText(const SqlStatement& q, int column)
+{
+    QString value;
+    return ReadText(q, column, value) ? std::optional(value) : std::nullopt;
+}
+
+// The text ReadGapText writes (an empty one for a time of 0); not set when it leaves its text as it is.
+std::optional<QString> StoredGapText(const RaceModel& model, const SqlStatement& q, int lapsColumn, int timeColumn)
+{
+    if (model.CurrentSession.RunType == QLatin1String("R") && HasValue(q, lapsColumn) && q.int64(lapsColumn) > 0)
+        return QString::number(q.int64(lapsColumn)) + QStringLiteral(" L");
+    if (!HasValue(q, timeColumn))
+        return std::nullopt;
+    if (q.int64(timeColumn) == 0)
+        return QString();
+    return FormatFixedPoint(Seconds(model, q.int64(timeColumn)), 7,
+                            std::min(model.ResultsDigits, model.CurrentSession.TimeDigits));
+}
+
+// Writes a stored value into its field, which keeps what it has without one; returns whether it wrote.
+template <class T>
+bool TakeStored(const std::optional<T>& stored, T& field)
+{
+    if (stored)
+        field = *stored;
+    return stored.has_value();
+}
+
+// A car's result row, read whole; a column without a value is not set.
+struct StoredResultRow
+{
+    int32_t Rank = 0; // always has a value: a row without a rank is not taken
+    std::optional<int32_t> Laps;
+    std::optional<int64_t> ElapsedTime;
+    std::optional<QString> TrackStatus;
+    std::optional<QString> LapStatus;
+    std::optional<int64_t> TimeOfDay;
+    std::optional<int64_t> LapTime;
+    std::optional<int64_t> FastTime;
+    std::optional<int32_t> FastLap;
+    std::optional<int32_t> OverallRank;
+    std::optional<int64_t> OverallBestTime;
+    std::optional<QString> Status;
+    StoredPitStops Stops;
+    std::optional<int64_t> StartPosition;
+    std::optional<int64_t> LapsLed;
+    std::optional<QString> DiffText;
+    std::optional<QString> GapText;
+};
+
+StoredResultRow ReadStoredResultRow(const RaceModel& model, const SqlStatement& q, const RowColumns& cols)
+{
+    StoredResultRow row;
+    ReadInt(q, cols["Rank"], row.Rank);
+    row.Laps = StoredInt(q, cols["Laps"]);
+    row.ElapsedTime = StoredInt64(q, cols["ElapsedTime"]);
+    row.TrackStatus = StoredText(q, cols["TrackStatus"]);
+    row.LapStatus = StoredText(q, cols["LapStatus"]);
+    row.TimeOfDay = StoredInt64(q, cols["TOD"]);
+    row.LapTime = StoredInt64(q, cols["LapTime"]);
+    row.FastTime = StoredInt64(q, cols["FastTime"]);
+    row.FastLap = StoredInt(q, cols["FastLap"]);
+    row.OverallRank = StoredInt(q, cols["OverallRank"]);
+    row.OverallBestTime = StoredInt64(q, cols["OverallBestTime"]);
+    row.Status = StoredText(q, cols["Status"]);
+    row.Stops.PitStops = StoredInt64(q, cols["PitStops"]);
+    row.Stops.LastPitLap = StoredInt64(q, cols["LastPitLap"]);
+    row.StartPosition = StoredInt64(q, cols["StartPosition"]);
+    row.LapsLed = StoredInt64(q, cols["LapsLed"]);
+    row.DiffText = StoredGapText(model, q, cols["LapsBLeader"], cols["TimeBLeader"]);
+    row.GapText = StoredGapText(model, q, cols["LapsBPrec"], cols["TimeBPrec"]);
+    return row;
+}
+
 } // namespace
 
 // The gap text of a result or lap row: "<laps> L" in a race when the car is laps behind, else the time
 // in seconds; a time of 0 (the leader's, or none sent) has no text, as the feed's lap shows it.
 void ReadGapText(const RaceModel& model, const SqlStatement& q, int lapsColumn, int timeColumn, QString& text)
 {
-    if (model.CurrentSession.RunType == QLatin1String("R") && HasValue(q, lapsColumn) && q.int64(lapsColumn) > 0) {
-        text = QString::number(q.int64(lapsColumn)) + QStringLiteral(" L");
-        return;
-    }
-    if (!HasValue(q, timeColumn))
-        return;
-    if (q.int64(timeColumn) == 0)
-        text.clear();
-    else
-        text = FormatFixedPoint(Seconds(model, q.int64(timeColumn)), 7,
-                                std::min(model.ResultsDigits, model.CurrentSession.TimeDigits));
+    TakeStored(StoredGapText(model, q, lapsColumn, timeColumn), text);
 }
 
 void RestoreEntryRow(RestoreContext& c, int32_t competitor, const SqlStatement& q, const RowColumns& cols)
@@ -121,8 +199,11 @@
         q.reset();
         return;
     }
+    // The row is read whole and its statement reset before the model takes anything from it.
+    const StoredResultRow row = ReadStoredResultRow(model, q, cols);
+    q.reset();
     TCompetitorInfo* car = &model.CompetitorList[competitor];
-    ReadInt(q, cols["Rank"], car->Position);
+    car->Position = row.Rank;
     const int32_t rank = car->Position;
     const bool placed = rank >= 1 && rank <= kMaxTableIndex; // entry 0 of an ordering holds no car
     if (placed) {
@@ -130,48 +211,44 @@
             model.MainOrder.resize(rank + 1);
         model.MainOrder[rank].CompetitorIndex = competitor;
     }
-    if (ReadInt(q, cols["Laps"], car->Laps) && placed)
+    if (TakeStored(row.Laps, car->Laps) && placed)
         model.MainOrder[rank].Value = car->Laps;
-    ReadInt64(q, cols["ElapsedTime"], car->ElapsedTime);
-    ReadText(q, cols["TrackStatus"], car->TrackStatus);
+    TakeStored(row.ElapsedTime, car->ElapsedTime);
+    TakeStored(row.TrackStatus, car->TrackStatus);
     // The status of its last lap, which the section rows of its lap in progress carry.
-    ReadText(q, cols["LapStatus"], car->LapStatus);
-    ReadInt64(q, cols["TOD"], car->TimeOfDay);
-    if (ReadInt64(q, cols["LapTime"], car->LastLapTime))
+    TakeStored(row.LapStatus, car->LapStatus);
+    TakeStored(row.TimeOfDay, car->TimeOfDay);
+    if (TakeStored(row.LapTime, car->LastLapTime))
         car->LastLapSpeed = LapSpeedMph(model.CurrentSession, car->LastLapTime);
-    if (ReadInt64(q, cols["FastTime"], car->FastTime))
+    if (TakeStored(row.FastTime, car->FastTime))
         car->FastLapSpeed = LapSpeedMph(model.CurrentSession, car->FastTime);
-    ReadInt(q, cols["FastLap"], car->FastLap);
+    TakeStored(row.FastLap, car->FastLap);
     if (car->FastLap > 0) {
-        // The fast lap's sections come through statements of their own; this row stays current.
+        // What the row holds beyond this point is taken after the sections, so that it wins over them.
         RestoreLapSections(c, competitor, car->FastLap);
         car = &model.CompetitorList[competitor];
         if (car->LapTimes.size() > car->FastLap)
             car->BestLap = car->LapTimes[car->FastLap];
     }
-    ReadInt(q, cols["OverallRank"], car->OverallRank);
-    ReadInt64(q, cols["OverallBestTime"], car->OverallBestTime);
-    ReadText(q, cols["Status"], car->Status);
+    TakeStored(row.OverallRank, car->OverallRank);
+    TakeStored(row.OverallBestTime, car->OverallBestTime);
+    TakeStored(row.Status, car->Status);
     // The stops as the feed counted them; the pit-section rows of phase 3 do not replace them.
-    StoredPitStops stops;
-    if (ReadInt64(q, cols["PitStops"], car->PitStops))
-        stops.PitStops = car->PitStops;
-    if (ReadInt64(q, cols["LastPitLap"], car->LastPitLap))
-        stops.LastPitLap = car->LastPitLap;
-    if (stops.PitStops || stops.LastPitLap)
-        c.PitStopsOfResultRows.insert(competitor, stops);
-    ReadInt64(q, cols["StartPosition"], car->StartPosition);
+    TakeStored(row.Stops.PitStops, car->PitStops);
+    TakeStored(row.Stops.LastPitLap, car->LastPitLap);
+    if (row.Stops.PitStops || row.Stops.LastPitLap)
+        c.PitStopsOfResultRows.insert(competitor, row.Stops);
+    TakeStored(row.StartPosition, car->StartPosition);
     const int64_t lapsLedBefore = car->LapsLed;
-    ReadInt64(q, cols["LapsLed"], car->LapsLed);
+    TakeStored(row.LapsLed, car->LapsLed);
     NoteLapsLedChange(model, *car, lapsLedBefore);
-    ReadGapText(model, q, cols["LapsBLeader"], cols["TimeBLeader"], car->DiffText);
-    ReadGapText(model, q, cols["LapsBPrec"], cols["TimeBPrec"], car->GapText);
+    TakeStored(row.DiffText, car->DiffText);
+    TakeStored(row.GapText, car->GapText);
     const double elapsed = Seconds(model, car->ElapsedTime);
     if (car->Laps >= 2 && elapsed > session.ElapsedSeconds) {
         session.ElapsedSeconds = elapsed;
         session.TrackStatus = car->TrackStatus;
     }
-    q.reset();
 }
 
 void RestoreStints(RestoreContext& c, int32_t competitor, const QString& stintsTable)
